When the verdict for due packets cannot be sent, the delay line still forgets those packets and counts them as let through. They may then sit in the kernel queue until later traffic frees them. They should go out soon after such a failure, without a busy loop, and count towards the packet total and mean lateness only once their verdict is sent.

At the end of each turn, `Run` pops every due packet off `held`, remembers the last id and sends one `NFQNL_MSG_VERDICT_BATCH` for it. The result of `Send` is discarded, and `packets_` and `lateNs_` go up regardless. If the send fails, for instance because the kernel is briefly short of memory, the ids are already gone from `held`. Only a verdict for a later packet or the closing of the socket can then free them, and in a quiet namespace that may take long. Meanwhile `Packets()` and `MeanLatenessMs()` describe packets that have not passed.

I therefore want `held` to stay untouched until the send succeeds. The loop over due packets only reads them, and a successful send then erases them and updates both counters. Pushing popped packets back after a failure would also work, but it needs a second container and care with the order. Resending inside the same turn would stop the thread from reading notices while it retries. Leaving the packets at the front lets the next turn build a fresh verdict, which also covers anything that has become due since.

Keeping overdue packets has one side effect: the time left for the front packet is negative, so the `ppoll` timeout would be 0 and a lasting failure would spin. After a failed send I raise the lower bound of the wait to 100 microseconds, and a new notice still wakes the thread earlier. With the front packet 20 microseconds overdue, `wait.tv_nsec` is 0 today. It stays 0 in normal running and becomes 100000 after a failure.

Suppose ids 7, 8 and 9 are due and the send fails. Today `held` loses all three and `packets_` rises by 3, although nothing has passed. With the change `held` keeps them and `packets_` stays put. The next turn sends a verdict up to at least 9, and on success adds them with their lateness measured at that later moment. A test would have to make one `send` fail, then check that the total stays unchanged until the retry and that each packet is counted once.

@@ -138,12 +138,14 @@
   };
   std::deque<Held> held;
   std::vector<char> buffer(1 << 20);
+  bool unsent = false;  // the last verdict could not be sent
   while (!stop_) {
     // Wake for the next packet due, for a new notice, or every few milliseconds to see stop_.
+    // After an unsent verdict the next packet is overdue: pause briefly rather than spin.
     timespec wait{0, 5'000'000};
     if (!held.empty()) {
       const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(held.front().due - Clock::now()).count();
-      wait.tv_nsec = std::max<long>(0, std::min<long>(left, wait.tv_nsec));
+      wait.tv_nsec = std::max<long>(unsent ? 100'000 : 0, std::min<long>(left, wait.tv_nsec));
     }
     pollfd p{socket_, POLLIN, 0};
     if (ppoll(&p, 1, &wait, nullptr) > 0) {
@@ -167,17 +169,20 @@
     std::uint32_t last = 0;
     std::uint64_t released = 0;
     double late = 0;
-    while (!held.empty() && held.front().due <= now) {
-      last = held.front().id;
-      late += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - held.front().due).count());
-      held.pop_front();
+    for (const Held& packet : held) {
+      if (packet.due > now) break;
+      last = packet.id;
+      late += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - packet.due).count());
       ++released;
     }
     if (released) {
       const nfqnl_msg_verdict_hdr verdict{htonl(NF_ACCEPT), htonl(last)};
-      Request(NFQNL_MSG_VERDICT_BATCH, false).Add(NFQA_VERDICT_HDR, verdict).Send(socket_);
-      packets_ += released;
-      lateNs_ = lateNs_ + late;
+      unsent = Request(NFQNL_MSG_VERDICT_BATCH, false).Add(NFQA_VERDICT_HDR, verdict).Send(socket_) != 0;
+      if (!unsent) {  // otherwise they stay held, and the next turn tries again
+        held.erase(held.begin(), held.begin() + static_cast<long>(released));
+        packets_ += released;
+        lateNs_ = lateNs_ + late;
+      }
     }
   }
 }
